The class batch test does not fully show that a pupil's sheets belong to that pupil alone. It checks that each page carries the right name, so a page that also carries a classmate's name still passes. It never checks that the unticked pupil stays out of the PDF text. It also feeds the rows in a single order, so papers that depend on row order could go unnoticed. Please have the tests check that no problem or answer page names another pupil, that the overview omits the unticked pupil, and that reordering the rows or leaving out the unticked row changes nobody's paper.

The PDF part of the existing test asks one positive question of each page: does `pages[page]` contain `names[k]`? That catches a missing name or a page in the wrong place, but not a name too many. For a class handout the extra name matters just as much, because a sheet with two names on it cannot be handed to either child with confidence.

A concrete case shows the gap. Suppose the first problem page, where `k` is 0, carries both `names[0]` and `names[2]`. Today `contains(names[0])` is true, and if the page has no 解答 on it, both expectations pass. What I want is the set of pupils named on the page, compared with the single expected one. For that page the set has two entries, the expected list has one, and the check fails.

The unticked pupil has a similar gap. The JSON check counts three lines and says in its message that this pupil is left out. In the PDF, the total page count rules out an extra sheet for that pupil, but it says nothing about the text on the pages that are there. The overview is the likeliest place for such a slip, since it lists the class. The loop there only searches for the three expected names and their seeds, so a fourth name would pass unseen.

Row order is the third gap. The comment above the test says that pupils come out sorted and that pupil `k` gets seed 7000 + k. The list is only ever given in one order, though, and in it the two shuzan-8 pupils stand in the reverse of the order they come out in. A program that merely reversed rows sharing a paper, instead of sorting them, would still give the lower row 7001 and the upper one 7002, which is exactly what the test expects.

With the rows in the order 1, 2, 0, 3 that faulty program is exposed. Reversing the two shuzan-8 rows now gives row 0 the seed 7001 and row 2 the seed 7002, the opposite of the correct result. The names at positions 1 and 2 no longer match those from the list as given, so the comparison fails. A real sort gives the same three pupils with the same exams, and the test passes. I also want the fully reversed order, because it puts the unticked row first, where a counter that wrongly includes unticked rows would shift every seed.

Leaving the unticked row out of the list altogether is a cheap third variant. If an unticked row really yields nothing, the list without it must give the same three papers. It uses the same comparison, so it only takes one more entry in the table of orders.

For the names on a page I take them from `kList` itself instead of typing them out again. A helper, `NamesIn`, walks the rows after the header, takes the text before the first comma and keeps each name found in the page. It therefore includes the unticked pupil without a special case, and a row added later is covered as well. The result is in list order, which differs from the order in `names`. On a problem or answer page that does not matter, because only one name is expected, so I can compare directly with `QStringList{names[k]}`. That comparison still demands the right name, so nothing the old check required is lost.

On the overview I compare the number of names found with `names.size()`. The loop that follows still proves that each of the three expected names is present and in order, so a count of three leaves no room for the unticked one. Comparing whole lists there would need a sort first and would tell me nothing more.

The row order test needs the same JSON handling as the existing test: trim the output, split it into lines, and take the `pupil` member out of each object. I would rather move that into one function, `ReadPupils`, than keep two copies that could drift apart. It returns the name, the number and the remaining exam object. The existing test can unpack these with a structured binding and keep `own` as the exam, so its comparison with the lone exam stays as it is. The code base already relies on `std::optional`, so C++17 is available.

I considered comparing the raw standard output of the runs byte for byte, which would be shorter. It would also tie the test to whatever else the `pupil` object may hold, and a failure would be hard to read. Comparing name, number and exam for each position pins down the promise that matters and shows which pupil went wrong. I also avoid comparing PDF text between runs, since the overview might carry something that varies, such as a date; that would have to be checked first.

Each variant run passes the same options as the existing class run, including `--pdf`. Whether `--class` accepts `--json` without it is a separate question that this test should not depend on. The runs go through a small lambda that returns the pupils. A fatal assertion cannot be used in a function that returns a value, so the exit code is an `EXPECT_EQ` there, and the caller then asserts the number of pupils before indexing. If a run fails with no output, the split gives one empty entry, the size check stops the test, and nothing is read out of range.

The cost is four more starts of the executable, one for the list as given and three for the variants. `Tamariko` bounds each of them with its default timeout. The new test needs neither pdfinfo nor pdftotext, so it still runs where the page text checks are skipped. No behaviour of the program changes, and the refusal test keeps its own expectations.

@@ -34,6 +34,46 @@
   return path;
 }
 
+// kList line by line, the header first.
+QList<QByteArray> ListLines() { return QByteArray(kList).trimmed().split('\n'); }
+
+// kList with only the given rows, in the given order; row 0 is the one below the header.
+QByteArray ListWithRows(const std::vector<int>& rows) {
+  const QList<QByteArray> lines = ListLines();
+  QByteArray text = lines[0] + '\n';
+  for (const int row : rows) text += lines[row + 1] + '\n';
+  return text;
+}
+
+// The names from kList, ticked or not, that stand in the text, in the order of the list.
+QStringList NamesIn(const QString& text) {
+  QStringList found;
+  for (const QByteArray& row : ListLines().mid(1)) {
+    const QString name = QString::fromUtf8(row.left(row.indexOf(',')));
+    if (text.contains(name)) found << name;
+  }
+  return found;
+}
+
+struct PupilJson {
+  QString name;
+  QString number;
+  QJsonObject exam;  // the pupil's line without its pupil member
+};
+
+// With --json "-" each pupil is one JSON line on standard output. Trimming drops the final
+// newline, so the split gives one entry per pupil.
+QList<PupilJson> ReadPupils(const QByteArray& out) {
+  QList<PupilJson> pupils;
+  for (const QByteArray& line : out.trimmed().split('\n')) {
+    QJsonObject exam = QJsonDocument::fromJson(line).object();
+    const QJsonObject pupil = exam.take(QStringLiteral("pupil")).toObject();
+    pupils.push_back(PupilJson{pupil[QStringLiteral("name")].toString(),
+                               pupil[QStringLiteral("number")].toString(), exam});
+  }
+  return pupils;
+}
+
 // Pupils come out sorted as in the comment above the list, and pupil k gets seed 7000 + k: 青木
 // 7000, 伊藤 7001, 山田 7002. The unticked 休み row yields nothing.
 TEST(ClassBatchTest, EachPupilGetsTheirOwnNumbersPaperAndNameInOrder) {
@@ -45,20 +85,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList names = {"青木 太郎", "伊藤 次郎", "山田 花子"};
   const QStringList keys = {"shuzan-10-9", "shuzan-8", "shuzan-8"};
-  // With --json "-" each pupil is one JSON line on standard output. Trimming drops the final
-  // newline, so the split gives one entry per pupil.
-  const QList<QByteArray> lines = run.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3) << "the unticked pupil is left out";
+  const QList<PupilJson> pupils = ReadPupils(run.out);
+  ASSERT_EQ(pupils.size(), 3) << "the unticked pupil is left out";
   int problemPages = 0;
   std::vector<int> ownPages;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    QJsonObject own = QJsonDocument::fromJson(lines[k]).object();
-    // take removes the pupil member, so the rest must equal the lone exam's JSON exactly.
-    const QJsonObject pupil = own.take(QStringLiteral("pupil")).toObject();
-    EXPECT_EQ(pupil[QStringLiteral("name")].toString(), names[k]);
+    // own comes without the pupil member, so it must equal the lone exam's JSON exactly.
+    const auto& [name, number, own] = pupils[k];
+    EXPECT_EQ(name, names[k]);
     // 伊藤's row leaves the number column empty, so an empty string is expected.
-    EXPECT_EQ(pupil[QStringLiteral("number")].toString(), QStringList({"102", "", "101"})[k]);
+    EXPECT_EQ(number, QStringList({"102", "", "101"})[k]);
     const auto alone = Tamariko(
         {"--batch", "--exam", keys[k], "--seed", QString::number(7000 + k), "--json", "-"});
     ASSERT_EQ(alone.exitCode, 0);
@@ -80,12 +117,14 @@
   int page = 0;
   for (int k = 0; k < 3; ++k) {
     for (int p = 0; p < ownPages[static_cast<std::size_t>(k)]; ++p, ++page) {
-      EXPECT_TRUE(pages[page].contains(names[k])) << page;
+      EXPECT_EQ(NamesIn(pages[page]), QStringList{names[k]}) << page;
       EXPECT_FALSE(pages[page].contains(QStringLiteral("解答"))) << page;
     }
   }
   const QString overview = pages[page++];
   EXPECT_TRUE(overview.contains(QStringLiteral("一覧")));
+  // The loop below finds the three ticked names, so a count of three leaves the unticked one out.
+  EXPECT_EQ(NamesIn(overview).size(), names.size());
   qsizetype at = 0;
   for (int k = 0; k < 3; ++k) {
     // Each search starts at the last hit, so the overview must list the names in the same order.
@@ -95,8 +134,35 @@
     EXPECT_TRUE(overview.mid(at, 200).contains(QString::number(7000 + k))) << k;
   }
   for (int k = 0; k < 3; ++k, ++page) {
-    EXPECT_TRUE(pages[page].contains(names[k])) << page;
+    EXPECT_EQ(NamesIn(pages[page]), QStringList{names[k]}) << page;
     EXPECT_TRUE(pages[page].contains(QStringLiteral("解答"))) << page;
+  }
+}
+
+// In kList the two shuzan-8 pupils, rows 0 and 2, stand in the reverse of the order they come out
+// in, and the unticked row 3 is last. Other orders, and a list without row 3, must give each pupil
+// the same place and the same exam.
+TEST(ClassBatchTest, TheOrderOfTheRowsChangesNobodysPaper) {
+  QTemporaryDir dir;
+  const auto pupilsOf = [&dir](const QByteArray& list) {
+    const auto run = Tamariko({"--batch", "--class", Write(dir, "rows.csv", list), "--seed", "7000",
+                               "--pdf", dir.filePath(QStringLiteral("rows.pdf")), "--json", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return ReadPupils(run.out);
+  };
+  const QList<PupilJson> asGiven = pupilsOf(kList);
+  ASSERT_EQ(asGiven.size(), 3);
+  const std::vector<std::vector<int>> orders = {{1, 2, 0, 3}, {3, 2, 1, 0}, {0, 1, 2}};
+  for (const std::vector<int>& rows : orders) {
+    const QByteArray list = ListWithRows(rows);
+    SCOPED_TRACE(list.toStdString());
+    const QList<PupilJson> pupils = pupilsOf(list);
+    ASSERT_EQ(pupils.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pupils[k].name, asGiven[k].name) << k;
+      EXPECT_EQ(pupils[k].number, asGiven[k].number) << k;
+      EXPECT_EQ(pupils[k].exam, asGiven[k].exam) << k;
+    }
   }
 }
 
